When write-program-icon fails, it can leave damaged or mismatched files behind. The .ico target is emptied even when the icon could not be encoded, a write that stops partway leaves a truncated file, and a picture that cannot be written leaves a fresh icon beside missing or old pictures. A build that judges by timestamps may then take such an icon as up to date. A run that cannot produce its complete output should leave existing files untouched, and the icon should be replaced only after the requested pictures. Arguments, messages and exit codes stay as they are.

The trouble is in the order of things in `main`. It fetches `bytes` from `ui::programIconIcoBytes()`, then constructs `std::ofstream out(argv[1], std::ios::binary)`, and only after that tests `bytes.empty()`. Constructing the stream already creates or truncates the target. The function returns an empty string if a picture could not be encoded, so in exactly that case the program reports "cannot write", returns 1, and has destroyed whatever icon was there before.

A write that fails partway has the same flaw. The stream check notices the failure, but the bytes that did arrive stay under the final name. `writeBitmap` also saves straight to its final path, so a picture can be left incomplete too. Its result is simply what `save` returns, and I am not sure that this covers an error in the last buffered block; it probably does not.

The outputs also belong together, and today they are finished one after another. Take `write-program-icon app.ico missing/welcome.bmp header.bmp`, where the directory `missing` does not exist. Under the present code `app.ico` is written in full, then the first `writeBitmap` fails, the `||` skips the header, and the exit code is 1. The build is left with a new icon and no matching pictures. If the build rule has the .ico as its target, which I would have to check, the next run may skip the step because that file looks current.

`QSaveFile` fits this well. It writes to a temporary file next to the target and renames it over the target only on `commit()`. If it is destroyed without a commit, it discards the temporary file, so every early `return 1` cleans up without extra code. It belongs to Qt Core, which the program already uses, and it is a `QIODevice`, so `QImage::save` can write into it directly. Moving the `bytes.empty()` test above the `ofstream` would cure only the encoding case, and deleting the target after a failure would still lose the previous good file.

I split the work into staging and committing. `stageIcon` refuses empty bytes before it opens anything, then writes and flushes; `stageBitmap` opens, saves the 24-bit image and flushes. The flush matters because an error held back in the buffer should show up while no target has been replaced yet. Only when all requested files are staged does `main` commit the two pictures, and the icon comes last, so that a fresh icon implies that the pictures requested with it are in place.

With the same example, the new code stages the icon, fails to open `missing/welcome.bmp`, prints the same message naming both picture paths, and returns 1 with `app.ico` untouched. For a plain `write-program-icon app.ico` where encoding yields an empty string, an existing `app.ico` ends up with 0 bytes today. With the new code it keeps its old content, and if it did not exist, it is not created. The message and the exit code 1 are the same in both versions.

Some limits remain. Three renames are not one atomic step: if `header.commit()` fails after `welcome.commit()` has succeeded, the welcome picture is new while the header and the icon are old. The run still returns 1 and the icon keeps its old timestamp, so a rebuild driven by the icon is not fooled. The target directory must now also allow a temporary file to be created, which should hold for a build directory. The icon path goes through `QString::fromLocal8Bit`, as the picture paths already do.

A test should run the program with a picture path in a nonexistent directory and an existing icon file, then check for exit code 1, unchanged icon bytes and no leftover temporary file. A second test should check that a successful run with three paths produces three readable files, and that a run with one path produces only the icon. The encoding failure is harder to provoke from outside, so I would rely on `stageIcon` testing the size before `open` there.

@@ -1,15 +1,17 @@
 // write-program-icon FILE.ico [WELCOME.bmp HEADER.bmp]: writes the program icon in the Windows
 // .ico format, for the resources of the Windows build, and, when asked, the installer's two
 // pictures made from it: the band of its welcome and finish pages and its pages' header.
+// No file is replaced before all of them are complete.
 #include "ui/program_icon.h"
 
 #include <QGuiApplication>
 #include <QImage>
 #include <QLinearGradient>
 #include <QPainter>
+#include <QSaveFile>
 
 #include <cstdio>
-#include <fstream>
+#include <string>
 
 namespace {
 
@@ -42,9 +44,19 @@
     return image;
 }
 
-bool writeBitmap(const QImage& image, const char* path) {
+// The stage functions write to the temporary file of `out`; the file it is named after stays as
+// it was until commit(). They flush, so that a full disk shows before anything is replaced.
+bool stageIcon(QSaveFile& out) {
+    const std::string bytes = ui::programIconIcoBytes();
+    const auto size = static_cast<qint64>(bytes.size());
+    return size > 0 && out.open(QIODevice::WriteOnly) && out.write(bytes.data(), size) == size &&
+           out.flush();
+}
+
+bool stageBitmap(const QImage& image, QSaveFile& out) {
     // 24 bits without alpha: the installer's picture controls draw that as it is.
-    return image.convertToFormat(QImage::Format_RGB888).save(QString::fromLocal8Bit(path), "BMP");
+    return out.open(QIODevice::WriteOnly) &&
+           image.convertToFormat(QImage::Format_RGB888).save(&out, "BMP") && out.flush();
 }
 
 } // namespace
@@ -56,15 +68,23 @@
     }
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication app(argc, argv);
-    const std::string bytes = ui::programIconIcoBytes();
-    std::ofstream out(argv[1], std::ios::binary);
-    if (bytes.empty() || !(out << bytes) || !out.flush()) {
+    QSaveFile icon(QString::fromLocal8Bit(argv[1]));
+    if (!stageIcon(icon)) {
         std::fprintf(stderr, "write-program-icon: cannot write %s\n", argv[1]);
         return 1;
     }
-    if (argc == 4 &&
-        (!writeBitmap(welcomePicture(), argv[2]) || !writeBitmap(headerPicture(), argv[3]))) {
-        std::fprintf(stderr, "write-program-icon: cannot write %s or %s\n", argv[2], argv[3]);
+    if (argc == 4) {
+        QSaveFile welcome(QString::fromLocal8Bit(argv[2]));
+        QSaveFile header(QString::fromLocal8Bit(argv[3]));
+        if (!stageBitmap(welcomePicture(), welcome) || !stageBitmap(headerPicture(), header) ||
+            !welcome.commit() || !header.commit()) {
+            std::fprintf(stderr, "write-program-icon: cannot write %s or %s\n", argv[2], argv[3]);
+            return 1;
+        }
+    }
+    // The icon comes last: a new one means that the pictures asked for with it are there too.
+    if (!icon.commit()) {
+        std::fprintf(stderr, "write-program-icon: cannot write %s\n", argv[1]);
         return 1;
     }
     return 0;
